The README main job is checked by one long test that loads the starter, exports it, lists it, loads it again and runs the usage example. The first fatal failure ends it, so a broken export hides whether the second load or the usage example still works. Give each of these steps its own case, starting from a fresh root loaded with the README's command. The export and listing cases should also confirm that the database is unchanged. When the database cannot be opened for comparison, the test should fail and give the reason.

The test LoadExportListAndLoadAgain covers five separate promises in one body: the README's command makes the database and fills it, an export gives the starter back, a listing labels the components, a second load changes nothing, and the example in the usage text works. Each step leans on local variables of the earlier ones: load, success, loaded, user and components.

The cause of the problem is how ASSERT_EQ behaves. It returns from the test function, which is right within one step but too much across five. Suppose the export exits with status 1. Under the present lines the assertion on exported.exitStatus ends the test, and the listing, the second load and the usage example never run. With separate cases, the export case and the listing case fail, because both need the export. The first load and the second load still report their own results, and so does the usage example.

The fixture is well placed for this. m_root and m_work are members, and googletest makes a new fixture object for every TEST_F, so each case gets a fresh root and a fresh working directory without further work. What is missing is a way to reach the loaded state in one line. I add a member load() that takes the first README command, checks that it starts with scripts/run and Fmtport, runs the rest as arguments and expects exit status 0 and the success text. These are the checks that the first and second loads make today, so both keep them.

I consider doing the load in SetUp instead, since every case needs it. That does not suit the first case, which has to see that the database file does not exist before the command runs. It would also move the main subject of the test into preparation code. An explicit call keeps the order visible: absent, load, present. The second-load case then simply calls load() twice.

Because load() uses fatal assertions, it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a case whose load failed would carry on and produce a string of secondary failures about a missing file or an empty table. The same holds for the export helper, which hands its records back through a pointer for this reason.

The export is needed twice, once by the case that compares it with the starter and once by the listing case, which reads all.exp. exportAll() runs the program with -e, requires exit status 0, and reads the records. It also requires at least one record. An empty file could otherwise reach the listing case and let an empty list of names match an empty list of labels, which would prove nothing.

The component names are the other shared value. Today the export loop collects them while it sorts records into definitions and grants, and the listing step reuses the result. I move the rule into a free function, ComponentNames, that skips permission records, encoding records and map links and returns the other names in file order. For an export holding one component record named A and the permission record for A, the present loop puts A into components and A into granted. The new function gives a list with the single name A for the same records, and the loop still gives A in granted, so the comparison has the same meaning. I prefer one function to a copy of the condition in two cases, since the two copies could drift apart.

The order matters in one place and not in the other. The export case compares the names with the grants in file order, as it does today, so ComponentNames must not sort. The listing case sorts its own copy and the labels before comparing them. Duplicated names survive both comparisons, because I use vectors and not sets, so a component labelled twice still shows up as a difference.

The listing case needs care about what the log holds. It runs load, export and then the listing, which is the sequence that precedes the reading of Fmtport.log today. I keep that sequence, because I do not want the case to depend on whether a run starts a new log or appends to the old one.

Splitting also lets me say more about the two steps that should only read. Today the comparison of loaded with dump() comes after the second load, so a change made by the export or the listing would be blamed on the load. I take the dump before the export in both cases and compare it at the end of each. This follows from what is already asserted: the tables are equal after export, listing and second load together. A step that altered them would need the later load to restore them exactly, which is not plausible.

dump() itself needs attention once it is used in more places. When openSQLite returns null, it returns the text "cannot open" with the path and drops the reason. In the present test the first call is protected, because user stays empty and ASSERT_FALSE(user.empty()) stops the run. The new cases do not all ask for the user. If the file could not be opened twice, both calls would give the same text, and EXPECT_EQ(loaded, dump()) would pass without having read a single row.

I therefore make dump() record a failure of its own. openSQLite takes an optional OpenError, whose text field holds the reason, so I pass one and put that text into an ADD_FAILURE message after the path. The function then returns an empty string. With an unreadable file, two calls still return equal strings, but the case has already failed and says why. A non-fatal failure is the right kind here, since dump() returns a string and ASSERT macros need a void function. The user check stays in the export case, where the name is compared with each grant.

The check that no Fmtport.err is left stays where it belongs, after the second load. I do not extend it to the other steps, because the present lines state it only at that point and I have no ground to claim more. The usage example becomes the last case. It needs only the loaded starter, and its remaining lines probably still compare the output with the success text, so I define success there again.

What the suite should pin down is then clear from the case names. The cost is a few more runs of the program, because each case loads the starter for itself. I accept that, because independent cases are what makes a single failure readable. No expected value is relaxed: the exit statuses, the success text, the grants, the labels and the unchanged tables are each still checked.

@@ -54,6 +54,18 @@
     const size_t start = NameStart(record);
     const size_t end = record.find_first_of(",!", start);
     return record.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The names of the component records among `records`, in file order. A permission record repeats the
+// name of a component, and an encoding record or a map link is no component.
+std::vector<std::string> ComponentNames(const std::vector<std::string>& records) {
+    std::vector<std::string> names;
+    for (const std::string& record : records) {
+        const int type = RecordType(record);
+        if (type != kPermissionRecord && type != kEncodingRecord && type != kMapLinkRecord)
+            names.push_back(RecordName(record));
+    }
+    return names;
 }
 
 // The code lines of the README (indented by four blanks), in order.
@@ -113,7 +125,7 @@
 // The README's main job in a fresh root without any sessions.conf: the embedded database is made
 // under the root and takes the starter; an export of everything gives the starter's records back,
 // each with the importing user's grant; a listing labels every component; a second import changes
-// nothing.
+// nothing. Each case has a fresh root of its own and loads the starter with the README's command.
 class StarterMainJob : public ::testing::Test {
   protected:
     StarterMainJob() : m_root({}) {}
@@ -140,47 +152,65 @@
     // The format and permission tables of the embedded database.
     std::string dump(std::string* user = nullptr) {
         zr::db::SQLiteOptions options;
-        std::unique_ptr<ZRSesDBBase> session = zr::db::openSQLite(database(), options);
-        if (!session) return "cannot open " + database();
+        zr::db::OpenError error;
+        std::unique_ptr<ZRSesDBBase> session = zr::db::openSQLite(database(), options, &error);
+        if (!session) {
+            ADD_FAILURE() << "cannot open " << database() << ": " << error.text;
+            return "";
+        }
         if (user != nullptr) *user = session->getUserName();
         std::vector<std::string> tables = qorv::testing::kFormatTables;
         tables.insert(tables.end(), qorv::testing::kPermissionTables.begin(), qorv::testing::kPermissionTables.end());
         return qorv::testing::dumpTables(*session, tables);
     }
 
+    // Runs the README's first command, which must end in success.
+    void load() {
+        const std::vector<std::string> readme = ReadmeCommands();
+        ASSERT_FALSE(readme.empty());
+        std::vector<std::string> args = Words(readme[0]);
+        ASSERT_GE(args.size(), 2u);
+        ASSERT_EQ("scripts/run", args[0]);
+        ASSERT_EQ("Fmtport", args[1]);
+        args.erase(args.begin(), args.begin() + 2);
+        const auto loaded = run(args);
+        ASSERT_EQ(0, loaded.exitStatus) << loaded.out << loaded.err;
+        EXPECT_NE(std::string::npos, loaded.out.find(Text(ZRF_MSG_SUCCESS))) << loaded.out;
+    }
+
+    // Exports everything into the file `name` of the working directory and reads its records.
+    void exportAll(const std::string& name, std::vector<std::string>* records) {
+        const auto exported = run({"-e", name});
+        ASSERT_EQ(0, exported.exitStatus) << exported.out << exported.err;
+        *records = exportRecords(ReadFile(m_work.file(name)));
+        ASSERT_FALSE(records->empty()) << name << " holds no record";
+    }
+
     qorv::testing::CatalogueRoot m_root;
     qorv::testing::TempDir m_work;
 };
 
-TEST_F(StarterMainJob, LoadExportListAndLoadAgain) {
-    const std::vector<std::string> readme = ReadmeCommands();
-    ASSERT_FALSE(readme.empty());
-    std::vector<std::string> load = Words(readme[0]);
-    ASSERT_GE(load.size(), 2u);
-    ASSERT_EQ("scripts/run", load[0]);
-    ASSERT_EQ("Fmtport", load[1]);
-    load.erase(load.begin(), load.begin() + 2);
-    const std::string success = Text(ZRF_MSG_SUCCESS);
-
-    // 7.1: the root's database is made with schema and seed and takes the starter.
+// 7.1: the root's database is made with schema and seed and takes the starter.
+TEST_F(StarterMainJob, LoadMakesTheDatabaseOfAFreshRoot) {
     ASSERT_FALSE(fs::exists(database()));
-    auto first = run(load);
-    ASSERT_EQ(0, first.exitStatus) << first.out << first.err;
-    EXPECT_NE(std::string::npos, first.out.find(success)) << first.out;
+    ASSERT_NO_FATAL_FAILURE(load());
     ASSERT_TRUE(fs::exists(database()));
+    EXPECT_FALSE(dump().empty());
+}
+
+// 7.2: everything exported is the starter, each component with the importing user's grant; the
+// export changes nothing.
+TEST_F(StarterMainJob, ExportGivesTheStarterBack) {
+    ASSERT_NO_FATAL_FAILURE(load());
     std::string user;
     const std::string loaded = dump(&user);
     ASSERT_FALSE(user.empty());
-
-    // 7.2: everything exported is the starter, each component with the importing user's grant.
-    auto exported = run({"-e", "all.exp"});
-    ASSERT_EQ(0, exported.exitStatus) << exported.out << exported.err;
-    const std::string all = ReadFile(m_work.file("all.exp"));
+    std::vector<std::string> all;
+    ASSERT_NO_FATAL_FAILURE(exportAll("all.exp", &all));
     const std::vector<std::string> starter = exportRecords(CheckedInStarter());
     std::vector<std::string> definitions;
-    std::vector<std::string> components;
     std::vector<std::string> granted;
-    for (const std::string& record : exportRecords(all)) {
+    for (const std::string& record : all) {
         const int type = RecordType(record);
         if (type == kPermissionRecord) {
             EXPECT_EQ("!" + user + ",UO!", record.substr(record.find('!', NameStart(record)))) << record;
@@ -188,31 +218,44 @@
             continue;
         }
         definitions.push_back(record);
-        if (type != kEncodingRecord && type != kMapLinkRecord) components.push_back(RecordName(record));
     }
     EXPECT_EQ(starter, definitions);
-    EXPECT_EQ(components, granted);
-
-    // 7.3: the listing labels every component record once.
+    EXPECT_EQ(ComponentNames(all), granted);
+    EXPECT_EQ(loaded, dump());
+}
+
+// 7.3: the listing labels every component record once and changes nothing.
+TEST_F(StarterMainJob, ListLabelsEveryComponentOnce) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    const std::string loaded = dump();
+    std::vector<std::string> all;
+    ASSERT_NO_FATAL_FAILURE(exportAll("all.exp", &all));
     auto listed = run({"-t", "all.exp"});
     ASSERT_EQ(0, listed.exitStatus) << listed.out << listed.err;
     std::istringstream log(ReadFile(m_work.file("Fmtport.log")));
     std::vector<std::string> labels;
     for (std::string line; std::getline(log, line);)
         if (line.rfind("Name: ", 0) == 0) labels.push_back(line.substr(6));
-    std::vector<std::string> sortedComponents = components;
+    std::vector<std::string> sortedComponents = ComponentNames(all);
     std::sort(sortedComponents.begin(), sortedComponents.end());
     std::sort(labels.begin(), labels.end());
     EXPECT_EQ(sortedComponents, labels);
-
-    // 7.4: the same import again finds every component identical and changes nothing.
-    auto again = run(load);
-    ASSERT_EQ(0, again.exitStatus) << again.out << again.err;
-    EXPECT_NE(std::string::npos, again.out.find(success)) << again.out;
+    EXPECT_EQ(loaded, dump());
+}
+
+// 7.4: the same import again finds every component identical and changes nothing.
+TEST_F(StarterMainJob, LoadAgainChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    const std::string loaded = dump();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(loaded, dump());
     EXPECT_FALSE(fs::exists(m_work.file("Fmtport.err")));
-
-    // The example that ends the usage text works on the starter as it stands.
+}
+
+// The example that ends the usage text works on the starter as it stands.
+TEST_F(StarterMainJob, TheUsageExampleWorksOnTheStarter) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    const std::string success = Text(ZRF_MSG_SUCCESS);
     const std::string usage = Text(ZRF_MSG_USAGE, "Fmtport", "banner", "Fmtport");
     const size_t example = usage.find("Example: Fmtport ");
     ASSERT_NE(std::string::npos, example) << usage;
